When the store account fixture cannot clear a stored token, API key or client secret, it says nothing. The next test then starts with somebody else's leftovers and fails, or passes, for a reason that has nothing to do with it. Have a test fail when the keyring refuses to clear one of these, naming the store, the kind of secret and the keyring's reason. A test whose starting state could not be cleaned should not run its body. A client secret that cannot be stored should name its store too. Clearing must still attempt the remaining steps after a failure.

The clean-up in `clearAccounts` goes through several calls that can fail: `signOut` for three stores, `setSteamApiKey`, and `setOauthClientSecret` for two stores. Each takes `why`, and each returns a bool that the present code ignores. The comment above the function says openly that errors are dropped. The reason for dropping them is sound, because one failing step should not stop the later ones, but continuing and staying silent are separate decisions. I want to keep the first and give up the second.

The silence matters because of when the failure shows. If `TearDown` cannot delete a refresh token, the test that left it behind still passes. The following test calls `clearAccounts` from `SetUp`, which may fail in the same way, and its body then runs against an account it never created. The probe at the top of `SetUp` does not cover this case, since it only reads one key, and a keyring that answers a read may still refuse a delete.

I move the clearing steps, in their present order, into a file-local function, `forgetEverything`, that returns text: empty when every step succeeds, otherwise one line per refused step. A small lambda receives the result of each call and appends the store's display name, the kind of secret and `why`. The arguments are evaluated before the lambda body runs, so `why` already holds the reason of the call just made. I read `why` only when the call returned false, so a reason left over from an earlier step is never attributed to a later one.

Suppose the keyring refuses to delete the Steam token with the reason "locked", while the other steps succeed. Today `why` becomes "locked", nothing reads it, and `clearAccounts` returns as if all were well. With the new lines the returned text is a line break followed by "Steam tokens: locked", and the test fails with that line in its message. If all steps succeed, the text is empty, the check passes and the test sees no difference.

Putting `EXPECT_TRUE` around each call inside `clearAccounts` would be shorter, but it gives `SetUp` no good way to stop. A non-fatal failure in `SetUp` does not keep GoogleTest from running the body, and a fatal assertion inside `clearAccounts` would return at the first refusal and skip the later steps. Returning the text lets the two callers differ: `SetUp` uses `ASSERT_TRUE`, so the body does not run on a dirty state, while `clearAccounts` uses `EXPECT_TRUE`. The latter suits `TearDown` and also the tests that call `clearAccounts` in the middle of their body, which several do.

One consequence is that a failed probe in `SetUp` can now be followed by a second failure, because `TearDown` still runs and will probably meet the same keyring trouble. I accept that: the test has already failed, the second message is a single failure however many steps were refused, and suppressing it would need a rule that might also hide a real leftover. The comment in `SetUp` spoke of any failed assertion leaving before anything is cleared, which is no longer true with a second assertion there, so I reword it to speak of the probe.

`configureClient` has a smaller form of the same gap. It does report a refused secret, but only with `why`, and some tests call it for Epic and GOG in one loop. With the reason "locked" the extra message for GOG is just "locked" now, and becomes "GOG client secret: locked". The check stays non-fatal. The settings calls and `resetSteamSession` hand back no result in these lines, so the report covers the keyring steps alone.

Existing tests should be unaffected with a working keyring, because deleting a secret that does not exist counts as success. It still has to be checked that no test using this fixture makes the keyring refuse on purpose and leaves it so until `TearDown`. A test of the new behaviour would make one deletion fail and pin three things: the message names the store and the reason, the later steps still run, and a failure during `SetUp` keeps the body from running.

@@ -1,6 +1,7 @@
 /*
  * Gives store tests a clean set of accounts and the key and token material a fake service needs.
- * The fixture clears the stored accounts before and after each test through the same routine. The
+ * The fixture clears the stored accounts before and after each test through the same routine, and
+ * fails the test with the store and the reason when the keyring refuses to clear a secret. The
  * RSA key publishes its two public numbers as hex and decrypts what a client encrypted with them,
  * while the token builder makes JWTs without a signature.
  */
@@ -20,40 +21,61 @@
 
 namespace qn::test {
 
+namespace {
+
+// Clears all that the store tests store. A step that fails does not keep the later ones from
+// running. Gives a line "<store> <what>: <reason>" for each secret the keyring refused to clear,
+// each after a line break; "" when it refused none.
+std::string forgetEverything() {
+    std::string refused;
+    std::string why;
+    const auto check = [&](bool cleared, Storefront store, const char* what) {
+        if (!cleared) refused += "\n" + std::string(storefrontDisplayName(store)) + " " + what + ": " + why;
+    };
+    for (Storefront store : {Storefront::Steam, Storefront::Epic, Storefront::GOG}) {
+        check(storefronts::signOut(store, why), store, "tokens");
+    }
+    check(storefronts::setSteamApiKey("", why), Storefront::Steam, "API key");
+    for (Storefront store : {Storefront::Epic, Storefront::GOG}) {
+        storefronts::setOauthClientId(store, "");
+        check(storefronts::setOauthClientSecret(store, "", why), store, "client secret");
+    }
+    Settings::instance().remove("Storefronts.Epic.GameFilterVersion");
+    Settings::instance().remove("Storefronts.Epic.NonGameAppNames");
+    storefronts::resetSteamSession();
+    return refused;
+}
+
+}  // namespace
+
 void StoreAccountsTest::SetUp() {
     std::string error;
     // Only the error matters here: the read probes whether the keyring can be used. A failed
-    // assertion leaves SetUp before anything is cleared and keeps the test body from running,
+    // probe leaves SetUp before anything is cleared and keeps the test body from running,
     // though TearDown still runs.
     credentials::read("storefronts", "steam.apiKey", error);
     ASSERT_EQ(error, "") << "these tests need an unlocked keyring on the session bus (run them through scripts/test)";
-    clearAccounts();
+    // Fatal too: the body must not run on what an earlier test left behind.
+    const std::string refused = forgetEverything();
+    ASSERT_TRUE(refused.empty()) << "the test would start with secrets that could not be cleared:" << refused;
 }
 
 void StoreAccountsTest::TearDown() {
     clearAccounts();
 }
 
-// Errors land in why and are dropped, so one step that fails does not keep the later ones from
-// running.
+// A secret that cannot be cleared marks the test failed but lets it go on.
 void StoreAccountsTest::clearAccounts() {
-    std::string why;
-    for (Storefront store : {Storefront::Steam, Storefront::Epic, Storefront::GOG}) storefronts::signOut(store, why);
-    storefronts::setSteamApiKey("", why);
-    for (Storefront store : {Storefront::Epic, Storefront::GOG}) {
-        storefronts::setOauthClientId(store, "");
-        storefronts::setOauthClientSecret(store, "", why);
-    }
-    Settings::instance().remove("Storefronts.Epic.GameFilterVersion");
-    Settings::instance().remove("Storefronts.Epic.NonGameAppNames");
-    storefronts::resetSteamSession();
+    const std::string refused = forgetEverything();
+    EXPECT_TRUE(refused.empty()) << "secrets that could not be cleared:" << refused;
 }
 
 void StoreAccountsTest::configureClient(Storefront store, const std::string& id, const std::string& secret) {
     storefronts::setOauthClientId(store, id);
     std::string why;
     // A secret that cannot be stored marks the test failed but lets it go on.
-    EXPECT_TRUE(storefronts::setOauthClientSecret(store, secret, why)) << why;
+    EXPECT_TRUE(storefronts::setOauthClientSecret(store, secret, why))
+        << storefrontDisplayName(store) << " client secret: " << why;
 }
 
 struct RsaTestKey::Key {
